The String tests check comparing, prefixes, searching, rewriting in place, cutting and trimming with a few hand-picked texts each. A mistake that shows only for another position of a zero unit, a repeated letter before a match, or another pair of old and new lengths would pass unnoticed. We want these operations also checked systematically over short texts, with expected results that come from the plain rules and not from String itself. A failure should show the inputs that caused it, with zero units readable. The existing checks stay as they are, and String itself does not change.

The comment above the helpers says that the tests use short texts whose results can be checked by eye. That is a good way to document a rule, because a reader can follow each line. It is a weaker way to defend the rule, since each case covers one arrangement of units, and the author has to guess in advance which arrangement a mistake would affect.

The search tests show the limit. They build withZero from the units "ab\0ab" and expect indexOfChar(u'b') to be 1. That fixes the behaviour for a zero in the middle of one particular text. A search that goes wrong only when the zero comes first, or when a partial match such as the first "a" of "aab" precedes the real one, can still satisfy such a case.

String is a good subject for a systematic check, because its rules are short and its interesting inputs are small. Two letters and a zero unit are enough to produce partial matches, repeated letters and zeros in any position. With those three units there are 40 texts of up to three units and 121 of up to four, so trying them all should cost very little time.

The expected values must not come from the class under test. If I compared indexOf with indexOfFrom, or substring with substringRange, a mistake shared by both would go through. The two members of such a pair probably share code, so I write the rules out again with std::u16string and std::u16string_view. The standard library does the finding and cutting, and the helpers add only the handset's own rules.

For searches, those rules are that the text ends at its first zero unit, that an empty needle is never found, and that a start below 0 counts as 0. beforeZero expresses the first rule, and expectedIndex applies all three. For "a\0ab" and the needle "ab" from 0, expectedIndex sees only "a" and gives -1. For "aab" and the same needle it gives 1. The hand-picked case around withZero exercises neither text, while the new sweep requires both results.

I limit the starts on purpose. They run from -2 to the first zero unit, or to the end of the text when it has none. The description of String says that a walking search stops at the first zero, but it does not say what a search that begins behind that zero should answer. Fixing an answer here would turn a guess into a requirement, so the sweep stops where the rule is clear. For the same reason its needles contain no zero units.

Equality and prefixes follow the opposite rule, because they cover the whole text, zeros included. One sweep over pairs of texts serves both: equals and equalsString must agree with the comparison of the two std::u16string values, and startsWith must agree with starts_with. The pair "a" and "a\0" is a useful example. The texts are unequal, "a\0" starts with "a", and "a" does not start with "a\0". A comparison that stopped at the zero would get at least one of these wrong.

Equal texts must also have equal hashes, so I check that in the same loop for the pairs that match. I do not write out the hash formula again. The test for the hash cache already expects 97 for "a", and the sweep needs only the agreement between two separate objects with the same units.

Rewriting in place depends on two texts, the one before and the one after. The cached hash and the terminating zero are both left over from the text before if rewrite forgets them, so the sweep goes through the combinations of both. It calls hashCode between the two rewrites, because a stale cache can only show when it has been filled first.

With a room of three, take "bbb" followed by "a". The sweep requires the text "a", a zero at chars()[1], and the hash of a fresh "a". Take "bbb" followed by "abab" instead: rewrite must return false, and the text, the terminator and the hash must still be those of "bbb". The block address must stay the same throughout, because avoiding allocation is the reason for such a String.

Cuts have two numbers that can each lie outside the text. The check just before the new test asks that substring(9) of a short word be empty. The sweep moves both ends from two below zero to two beyond the length and compares each result with expectedCut. For "a b" with the range 1 to 5, expectedCut turns the end into 3 and gives " b". For the range 2 to 1 it gives the empty text. I also check the zero after each cut, because a cut from the middle of a text needs its own terminator.

I call substring only with a begin of 0 or more. A negative begin is probably treated as 0 there as well, but I would rather not rest a check on that. The cut texts contain letters and spaces, which lets the same loop check trim, including texts made of spaces alone and texts with a space between letters that must stay. I make no claim about other characters that trim may remove.

A sweep is only useful if its failure can be understood. Printing a char16_t text directly is awkward, and a zero unit is easy to miss, so quoted writes the texts with each zero as \0. The sweeps use ASSERT rather than EXPECT, because one broken rule would otherwise print hundreds of lines. As everyText returns the shortest texts first, the first failure tends to involve small inputs.

I considered random texts, but they would need a seed and could still miss the one combination that matters, while the full set is small enough to walk. I also considered longer tables of hand-written cases, but they would keep the present weakness. The hand-picked cases remain as the readable statement of each rule. The comment above the helpers has to mention both styles, since it would otherwise describe only the first one.

@@ -1,6 +1,11 @@
 // String behaviour beyond the Java reference vectors: the handset's own rules (searches stop at
 // U+0000, an empty needle is never found), construction, equality and the hash cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/lang/Array.h"
 #include "runtime/lang/String.h"
@@ -10,7 +15,9 @@
 namespace {
 
 // Pins down how String is built, compared, searched, cut and converted, using short texts whose
-// results can be checked by eye. Texts without zero units come in as UTF-8 through this helper;
+// results can be checked by eye. The sweeps then try every text of a few units and compare String
+// with the same rules written out on standard strings, so that no arrangement of units is left to
+// luck. Texts without zero units come in as UTF-8 through this helper;
 // units() takes a view with an explicit length, so a zero unit can sit in the middle. That
 // difference matters throughout, because searches end at the first zero unit while length,
 // equality and startsWith cover the whole text.
@@ -19,6 +26,55 @@
 }
 StringRef units(std::u16string_view value) {
     return String::fromUtf16(value);
+}
+
+// Two letters are enough for partial and repeated matches; the zero unit can land anywhere.
+constexpr std::u16string_view lettersAndZero(u"ab\0", 3);
+
+// Every text of 0 to maxLength units from the alphabet, shortest first.
+std::vector<std::u16string> everyText(std::u16string_view alphabet, size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) break;
+        for (char16_t unit : alphabet)
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+// An ASCII text for failure messages, with each zero unit written as \0.
+std::string quoted(std::u16string_view value) {
+    std::string out = "\"";
+    for (char16_t unit : value) {
+        if (unit == u'\0')
+            out += "\\0";
+        else
+            out += static_cast<char>(unit);
+    }
+    return out + "\"";
+}
+
+// The part of a text that a search sees.
+std::u16string_view beforeZero(std::u16string_view value) {
+    return value.substr(0, value.find(u'\0'));
+}
+
+// The expected results below never call String, so a mistake there cannot hide itself.
+int32_t expectedIndex(std::u16string_view value, std::u16string_view needle, int32_t start) {
+    if (needle.empty()) return -1;
+    const size_t found = beforeZero(value).find(needle, static_cast<size_t>(std::max<int32_t>(start, 0)));
+    return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
+}
+std::u16string expectedCut(const std::u16string& value, int32_t begin, int32_t end) {
+    const int32_t from = std::max<int32_t>(begin, 0);
+    const int32_t to = std::min<int32_t>(end, static_cast<int32_t>(value.size()));
+    if (from >= to) return std::u16string();
+    return value.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+std::u16string expectedTrim(const std::u16string& value) {
+    const size_t first = value.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return value.substr(first, value.find_last_not_of(u' ') - first + 1);
 }
 
 TEST(StringTest, EveryStringEndsInAZeroUnit) {
@@ -76,6 +132,24 @@
     EXPECT_FALSE(ab->equalsLiteral(u"a"));
     EXPECT_FALSE(ab->equalsLiteral(nullptr));
     EXPECT_FALSE(ab->equalsString(nullptr));
+}
+
+TEST(StringTest, EveryPairOfShortTextsComparesByAllUnits) {
+    const auto texts = everyText(lettersAndZero, 3);
+    for (const auto& left : texts) {
+        auto string = units(left);
+        for (const auto& right : texts) {
+            auto other = units(right);
+            const bool same = left == right;
+            ASSERT_EQ(string->equals(other), same) << quoted(left) << " and " << quoted(right);
+            ASSERT_EQ(string->equalsString(other), same) << quoted(left) << " and " << quoted(right);
+            ASSERT_EQ(string->startsWith(other), left.starts_with(right))
+                << quoted(left) << " and prefix " << quoted(right);
+            if (same) {
+                ASSERT_EQ(string->hashCode(), other->hashCode()) << quoted(left);
+            }
+        }
+    }
 }
 
 TEST(StringTest, HashIsCachedAndRecomputedWhenZero) {
@@ -117,6 +191,28 @@
     EXPECT_TRUE(String::withRoom(0)->rewrite(u""));
 }
 
+TEST(StringTest, RewriteLeavesNothingOfAnyShortTextBefore) {
+    StringRef kept = String::withRoom(3);
+    const char16_t* block = kept->chars();
+    // The texts after include those of four units, one more than the room.
+    const auto afterTexts = everyText(u"ab", 4);
+    for (const auto& before : everyText(u"ab", 3)) {
+        for (const auto& after : afterTexts) {
+            const std::string step = quoted(before) + " then " + quoted(after);
+            ASSERT_TRUE(kept->rewrite(before)) << step;
+            // Fills the cache, so that a hash kept by mistake shows below.
+            ASSERT_EQ(kept->hashCode(), units(before)->hashCode()) << step;
+            const bool fits = after.size() <= 3;
+            ASSERT_EQ(kept->rewrite(after), fits) << step;
+            const std::u16string& expected = fits ? after : before;
+            ASSERT_EQ(kept->toU16String(), expected) << step;
+            ASSERT_EQ(kept->chars()[expected.size()], u'\0') << step;
+            ASSERT_EQ(kept->hashCode(), units(expected)->hashCode()) << step;
+            ASSERT_EQ(kept->chars(), block) << step;
+        }
+    }
+}
+
 TEST(StringTest, SearchesStopAtTheFirstZeroUnit) {
     auto withZero = units({u"ab\0ab", 5});
     EXPECT_EQ(withZero->indexOfChar(u'b'), 1);
@@ -147,6 +243,30 @@
     EXPECT_EQ(text("abc")->indexOf(nullptr), -1);
 }
 
+TEST(StringTest, SearchesOfEveryShortTextGiveTheFirstMatch) {
+    // The empty needle is among these; none of them holds a zero unit.
+    const auto needles = everyText(u"ab", 3);
+    for (const auto& value : everyText(lettersAndZero, 4)) {
+        auto searched = units(value);
+        for (char16_t unit : std::u16string_view(u"abc")) {
+            const std::u16string wanted(1, unit);
+            ASSERT_EQ(searched->indexOfChar(unit), expectedIndex(value, wanted, 0))
+                << quoted(wanted) << " in " << quoted(value);
+        }
+        // Starts go up to the first zero unit, or to the end of a text without one.
+        const int32_t lastStart = static_cast<int32_t>(beforeZero(value).size());
+        for (const auto& wanted : needles) {
+            auto needle = units(wanted);
+            ASSERT_EQ(searched->indexOf(needle), expectedIndex(value, wanted, 0))
+                << quoted(wanted) << " in " << quoted(value);
+            for (int32_t start = -2; start <= lastStart; ++start) {
+                ASSERT_EQ(searched->indexOfFrom(needle, start), expectedIndex(value, wanted, start))
+                    << quoted(wanted) << " in " << quoted(value) << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(StringTest, HeadingMarkupPosition) {
     EXPECT_EQ(text("Title{h}Body")->indexOfHMarkup(), 5);
     // An opening "{h" without its closing brace does not count as markup.
@@ -186,6 +306,27 @@
     EXPECT_EQ(hello->substring(9)->length(), 0);
 }
 
+TEST(StringTest, CutsOfEveryShortTextStayInsideAndEndInAZeroUnit) {
+    for (const auto& value : everyText(u"ab ", 4)) {
+        auto whole = units(value);
+        const int32_t length = whole->length();
+        ASSERT_EQ(whole->trim()->toU16String(), expectedTrim(value)) << quoted(value);
+        for (int32_t begin = -2; begin <= length + 2; ++begin) {
+            if (begin >= 0) {
+                ASSERT_EQ(whole->substring(begin)->toU16String(), expectedCut(value, begin, length))
+                    << quoted(value) << " from " << begin;
+            }
+            for (int32_t end = -2; end <= length + 2; ++end) {
+                auto cut = whole->substringRange(begin, end);
+                ASSERT_EQ(cut->toU16String(), expectedCut(value, begin, end))
+                    << quoted(value) << " from " << begin << " to " << end;
+                ASSERT_EQ(cut->chars()[cut->length()], u'\0')
+                    << quoted(value) << " from " << begin << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(StringTest, Utf8ConveniencesRoundTrip) {
     const char* sample = "Grüße, señor — 😀";
     auto value = text(sample);
